`pointproto_vpProfile` treats its two trains unevenly when it checks sizes. A long train as `x` with a short one as `y` is accepted, but the same two trains the other way round can be refused with `POINTPROTO_REASON_SIZE`, although the number of table cells is the same. A caller comparing a short template with a long recording should not have to swap the trains and the two costs by hand. Please accept a pair if its work is within the cell bound and its memory fits in either order. Pairs accepted today must keep their results, and the two limits stay as they are.

The size check in `profile` compares two estimates with fixed limits. The cell count is `n1 * n2 * most`, where `most` is the smaller count plus one, and it is the same whichever train comes first. The memory estimate is `16.0 * (n2 + 1) * most`, and it depends on the second train alone apart from `most`. So when the counts differ a lot, the estimate is small if the short train is `y` and huge if the short train is `x`.

Take 100 times in `x` and 1,000,000 in `y`. The cell count is 100 * 1,000,000 * 101 = 10,100,000,000, well under `kMostCells` at 68,719,476,736. The memory estimate is 16 * 1,000,001 * 101 = 1,616,001,616 bytes, above `kMostBytes` at 1,073,741,824, so the call is refused. With the trains exchanged, the same cells need 16 * 101 * 101 = 163,216 bytes. An empty `x` shows it even more plainly: with 67,108,864 times in `y` there are no cells at all, yet the estimate goes 16 bytes over the limit.

Exchanging the trains is sound because the edit distance is symmetric once the costs trade places: deleting a time of `x` becomes inserting it. `vpDistanceProfile` documents each intercept as `(n2 - k) * insertCost + (n1 - k) * deleteCost`, and calling it with the trains and both costs exchanged yields the same two terms. The slopes are least sums of absolute time differences, which do not depend on which train is first. A piece holds `from`, `slope`, `intercept` and `pairs`, and none of these belongs to one particular train, so nothing has to be translated back before the pieces are copied out.

Raising `kMostBytes` would be the obvious alternative, but it would let calls take far more memory for no benefit. Always putting the shorter train second would also work and would save memory on calls that already succeed. I prefer to exchange only when the given order exceeds the memory limit. Every pair accepted today then reaches `vpDistanceProfile` with exactly the same arguments, so its results cannot move even in the last bit, and I do not have to depend on the two additive terms rounding alike in either order.

I put the two estimates into `tableCells` and `tableBytes`, with the same multiplication order as now, so that the memory formula is written once and evaluated for either order. A flag, `swapped`, is true when the given order is over `kMostBytes`, and the memory of the chosen order is still compared with the limit. With the present constants that last comparison never refuses a pair on its own, because a pair within the cell limit has fewer than 4096 times in its shorter train. I keep it anyway, so that either constant can be changed later without silently losing the memory bound.

The rest of the function keeps working in the caller's terms. The refusal still carries `n1` and `n2` as given, `checkPairSums` still receives the counts in that order, and the capacity check only looks at the number of pieces. What a caller notices is that some calls that used to end in a size refusal now run, and they may take as long as the cell limit permits. The command line and the R package both go through this function, so they gain the wider range without any change of their own.

A test should use unequal insert and delete costs, since equal ones would hide a failure to exchange them. With 100 times against 1,000,000, the profile should match the one obtained by passing the trains and the costs the other way round, piece by piece. An empty train against 67,108,864 times should give a single piece with slope 0. A pair of 5000 and 5000 must still be refused, because its 125,025,000,000 cells exceed the limit in either order, while 4000 and 4000 stays accepted in the given order at 256,128,016 bytes.

@@ -1,5 +1,6 @@
 // pointproto_vpProfile: the edit distance of two trains as a function of
-// the shift cost, checked, its trains sorted.
+// the shift cost, checked, its trains sorted, and exchanged (with their
+// costs) when only the other order of the two fits the working memory.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +19,22 @@
 constexpr double kMostCells = 68719476736.0;  // 2^36
 constexpr double kMostBytes = 1073741824.0;   // 2^30
 
+// The most pairs of an alignment of n1 and n2 times, plus one: the values
+// k takes in the table.
+double pairCounts(std::size_t n1, std::size_t n2) noexcept { return static_cast<double>(std::min(n1, n2)) + 1.0; }
+
+// The cells of the table for a first train of n1 and a second of n2 times:
+// the same in either order of the two.
+double tableCells(std::size_t n1, std::size_t n2) noexcept {
+  return static_cast<double>(n1) * static_cast<double>(n2) * pairCounts(n1, n2);
+}
+
+// The bytes the table holds at a time: two doubles for every (j, k), so
+// they grow with the second train and depend on the order of the two.
+double tableBytes(std::size_t n1, std::size_t n2) noexcept {
+  return 16.0 * (static_cast<double>(n2) + 1.0) * pairCounts(n1, n2);
+}
+
 Problem profile(const pointproto_points* x, const pointproto_points* y, const pointproto_settings* given,
                 pointproto_profile_piece* pieces, std::int64_t capacity, std::int64_t* count) {
   const pointproto_metric_info* m = nullptr;
@@ -29,9 +46,11 @@
   Settings s;
   if (Problem p = Settings::resolve(given, allowed, m->name, 1, 0, s); !p.ok()) return p;
   const auto n1 = static_cast<std::size_t>(x->n), n2 = static_cast<std::size_t>(y->n);
-  const double most = static_cast<double>(std::min(n1, n2)) + 1.0;
-  if (static_cast<double>(n1) * static_cast<double>(n2) * most > kMostCells ||
-      16.0 * (static_cast<double>(n2) + 1.0) * most > kMostBytes)
+  // A pair that needs too much memory in the order given is taken in the
+  // other order; every other pair keeps the caller's.
+  const bool swapped = tableBytes(n1, n2) > kMostBytes;
+  const double bytes = swapped ? tableBytes(n2, n1) : tableBytes(n1, n2);
+  if (tableCells(n1, n2) > kMostCells || bytes > kMostBytes)
     return refuse(POINTPROTO_REASON_SIZE, POINTPROTO_ARG_X)
         .with(static_cast<double>(n1))
         .against(0, static_cast<double>(n2));
@@ -45,7 +64,10 @@
     return p;
   const SortedTrain a(pointproto::hostArray(n1 ? x->values : nullptr, n1)),
       b(pointproto::hostArray(n2 ? y->values : nullptr, n2));
-  const auto result = pointproto::trains::vpDistanceProfile(a.times(), b.times(), ins, del);
+  // Exchanging the trains turns every insertion into a deletion, so the two
+  // costs change places as well; the pieces are those of the order given.
+  const auto result = swapped ? pointproto::trains::vpDistanceProfile(b.times(), a.times(), del, ins)
+                              : pointproto::trains::vpDistanceProfile(a.times(), b.times(), ins, del);
   if (static_cast<std::int64_t>(result.size()) > capacity)
     return refuse(POINTPROTO_REASON_OUTPUT_SIZE, POINTPROTO_ARG_OUT)
         .with(static_cast<double>(capacity))
